Some results on the status line of the reminder window vanish before anyone can read them. After an entry is added, after the settings could not be saved for a newly chosen file, or after an export that a list update was waiting for, the list is read again at once and its own status text replaces the result. A failed export can therefore pass unnoticed. Keep these results readable on the status line while the list is being read and together with the status of that listing. An export with no update waiting should report as it does today.

The status line is one control, and setStatus replaces its whole text on each call. That is fine for a single message, but three actions report a result right next to a call to update(). addReminder calls update() and then setStatus(message). useFile reports that the settings were not saved and then goes on to read the new file. finish lets finishExport write its result and, when gUpdatePending is set, calls update() a few lines later in the same function. update() starts a listing run, which probably writes a progress text when it starts and a reminder count when it ends.

The order of the calls decides how long each message lives. In finish and in useFile the result is written before the update, so the progress text overwrites it within the same message handler, and the user probably never sees it painted. In addReminder the message comes after update(), so it survives until the run ends and the count replaces it. The export case is the worst, because "Export failed, ... not written" is the only sign there that no file exists.

Moving setStatus after update() in all three places would be the smallest change, and addReminder already does that. It only postpones the loss until the engine answers, which is probably a fraction of a second for an ordinary file. A timer that holds back later texts would need an arbitrary delay and would hide the count. What I want is for the result to belong to the listing that follows it, so the state has to last until that listing is shown.

So I keep the result in gNotice, and setStatus puts it in front of whatever text it is given, separated by a dash. The progress text and the count then need no special handling, since they pass through the same function. addNotice stores a result before update() is called, and finish clears gNotice right after showListing(). I use a dash rather than a semicolon there because the result and the listing's status are two separate statements, and a result may already contain semicolons or end with a full stop.

For the export, finish has to decide where the outcome goes, because only finish checks whether an update is pending. finishExport therefore returns its text instead of writing it. With gUpdatePending set, the text becomes a notice and update() follows; otherwise it goes straight to setStatus, with the same wording as before. The text for a stopped export takes the same route. finishExport reads the file name from gRun.exportFile, and it returns its string by value before finish clears that field, so nothing dangles.

Take an export that succeeds with the outcome "Exported 25 reminders to C:\cal\december.ics" while an update is pending. Today that text is set and update() runs immediately afterwards, so the next setStatus call erases it. If the new listing then reports "No reminder file", only those words remain. With the notice, the same call gives "Exported 25 reminders to C:\cal\december.ics — No reminder file". Without a pending update, the line holds just the export sentence, both now and afterwards.

Two results can meet, for instance when an entry is added while an export is running. addNotice joins them with "; " instead of letting the later one win, so both the added entry and the export outcome come back with the next listing. If a listing run is replaced by another before it ends, finish returns early for the old generation and the notice stays until a listing is really shown. Once it is cleared, the next status text appears alone, so an old result does not stick. The combined line can get long, but the result comes first, so a narrow window probably cuts the count rather than the result.

A test of the window should pin down four things: an export with an update waiting still shows its outcome once the list is filled; a failed export does the same; an added entry's message stands before the listing's status; and the next date picked after that shows the plain status again. An export with nothing waiting should be checked for exactly its present text, without a dash. It still has to be checked that no window test compares the whole status text after adding an entry, because that text now continues after the message.

@@ -88,8 +88,19 @@
 
 HWND item(int id) { return GetDlgItem(gDialog, id); }
 
+// What an action came to when the list is read again right after it: the
+// status line shows it before its own text until that listing is shown.
+std::string gNotice;
+
 void setStatus(const std::string& text) {
-  SetWindowTextW(item(IDC_STATUS), gui::widen(text).c_str());
+  std::string status = gNotice.empty() ? text : gNotice + " \u2014 " + text;
+  SetWindowTextW(item(IDC_STATUS), gui::widen(status).c_str());
+}
+
+// Adds to the notice; the caller then calls update(), which shows it.
+void addNotice(const std::string& text) {
+  if (!gNotice.empty()) gNotice += "; ";
+  gNotice += text;
 }
 
 pendra::Date withWeekday(pendra::Date date) {
@@ -259,7 +270,8 @@
   markCalendar();
 }
 
-void finishExport() {
+// Writes the exported file; returns what came of it, for the status line.
+std::string finishExport() {
   const gui::EngineRun& run = gRun.result;
   const std::string& file = gRun.exportFile;
   if (!gui::exportSucceeded(run)) {
@@ -277,19 +289,17 @@
       if (reason.empty()) reason = gui::endingLine(run);
       if (reason.empty()) reason = "pendcal ended with status " + std::to_string(run.status);
     }
-    setStatus("Export failed, " + file + " not written: " + reason.substr(0, reason.find('\n')));
-    return;
+    return "Export failed, " + file + " not written: " + reason.substr(0, reason.find('\n'));
   }
   gui::WriteResult written = gui::createFile(file, run.output, gui::Existing::Replace);
   if (!written.ok) {
-    setStatus("Export failed, " + file + " not written: " + written.reason);
-    return;
+    return "Export failed, " + file + " not written: " + written.reason;
   }
   std::string status = gui::exportedText(gui::countEvents(run.output), file);
   // A whole calendar may come with problems in the file: they were left out.
   size_t problems = gui::parseProblems(run.errors).size();
   if (problems > 0) status += "; " + gui::problemCountText(problems);
-  setStatus(status);
+  return status;
 }
 
 void finish(WPARAM generation) {
@@ -299,17 +309,24 @@
   gRun.job.reset();
   setBusy(false);
   bool wasExport = !gRun.exportFile.empty();
+  std::string outcome;  // of an export
   if (gRun.result.stopped) {
-    if (wasExport) setStatus("The export was stopped; no file was written.");
+    if (wasExport) outcome = "The export was stopped; no file was written.";
   } else if (wasExport) {
-    finishExport();
+    outcome = finishExport();
   } else {
     showListing();
+    gNotice.clear();  // it was shown with this listing
   }
   gRun.exportFile.clear();
-  if (wasExport && gUpdatePending) {
+  if (!wasExport) return;
+  if (gUpdatePending) {
+    // The update has status texts of its own: the outcome goes before them.
     gUpdatePending = false;
+    addNotice(outcome);
     update();
+  } else {
+    setStatus(outcome);
   }
 }
 
@@ -529,8 +546,8 @@
   gui::AddRequest request{gEnginePath, file, gListing.listing.files, gPicked};
   std::string message;
   if (!gui::runAddDialog(gDialog, request, &message)) return;
+  addNotice(message);
   update();
-  setStatus(message);
 }
 
 // Lists file from now on, given with -f, and keeps it in the settings.
@@ -538,7 +555,7 @@
   gSettings.reminderFile = file;
   std::string reason;
   if (!gui::saveProfileSettings(gSettingsPath, gSettings, &reason))
-    setStatus("The settings were not saved: " + reason);
+    addNotice("The settings were not saved: " + reason);
   gStamps.clear();
   update();
 }
